The FileToBin tests record only how many bytes each read returns, so a read that asks for more than is left of the given size looks the same as a correct one whenever the stream runs out at that point. The two tests whose size differs from the stream's length check one length each and look only at the text. The tests should also pin how much each read asks for, including when the stream holds more or less than the given size, and at block boundaries. Otherwise the block loop can change its reading unnoticed.

RecordingStream keeps a single number per read, and its comment says which one: the count returned, not the one asked for. That choice makes short reads and the end of the stream show up, but it discards the other half of the exchange. FileToBin decides how much to request from the buffer size and from what remains of the size it was given, and no present check looks at that decision directly.

The 13-byte case shows the gap. FileToBin asks for 8 bytes, then for 5, because only 5 of the 13 remain, and the stream returns 8 and 5. If the loop ignored the remaining size and asked for 8 the second time, the stream would still return 5, since it has no more to give. The recorded reads would be 8 and 5 in both situations and the text would be identical, so the present assertions would accept the wrong request.

The tests with a mismatched size are thinner still. NeverRendersMoreThanTheMeasuredSize uses a plain MemoryStream with 20 bytes and a size of 10, and the early-end test uses one with 5 bytes and a size of 13. Both compare the text and nothing else. In the second one, a loop that kept reading after the short read would get 0 bytes and produce the same 45 characters, so the test would not notice the extra read.

I therefore want RecordingStream to store both counts, with asked beside reads. The count must be stored as it arrives, before the call to the base class, and the value returned to FileToBin stays what MemoryStream::Read gives. The stream remains a pure observer, so the behaviour under test is the same as before.

Two parallel vectors suit this better than one vector of pairs. The existing expectations are plain lists such as {8, 5}, and a second list in the same form keeps a case readable on one line. When an assertion fails, it also tells at once whether the request or the answer was wrong.

For streams whose length matches the size, the two lists turn out equal, so I could compare asked with the expected reads and leave BlockCase alone. That shortcut fails as soon as a stream ends early, because there the two lists differ by design. I prefer one BlockCase that states both lists, together with the number of bytes held and the size passed, so that all three tests can use the same structure.

With that structure the three test bodies would be the same sequence: build the bytes, wrap them, call FileToBin, compare. I put this sequence into a helper, ExpectBlocks, and leave only the tables in the tests. The expected text is PlainBitText of bytes.substr(0, c.size). Since substr stops at the end of the string, this covers the measured part of a longer stream and the whole of a shorter one without a branch. The helper needs its own failure context, because size alone no longer identifies a case, so SCOPED_TRACE names both the held length and the size.

Take the case of 5 bytes held and a size of 13. Today the only thing checked is that the text equals the bit text of those 5 bytes. With the new table the test also requires asked to be {8} and reads to be {5}: one request for a full block, one short answer, and no further read. For 20 bytes held and a size of 10, the text is still that of the first 10 bytes, and now both lists must be {8, 2}, which pins the second request to the 2 bytes that remain.

The block boundaries deserve their own rows. With 20 bytes held and a size of 8, the first read fills the block, so the loop runs again, asks for 0 and gets 0, although 12 bytes are still available. A size of 16 does the same after two full blocks. A size of 0 gives a single request for 0 bytes and an empty text, even though the stream is not empty.

A stream that ends early has matching boundaries. With 8 bytes held and a size of 13, the first read is full, the second asks for the remaining 5 and gets 0, so asked is {8, 5} while reads is {8, 0}. With 13 held and 16 expected, the second request is a full 8 and yields 5. An empty stream with a size of 13 is asked once for 8 and returns 0. I also include a 5-byte stream with the matching size, because there the very first request is smaller than a block.

I leave out a stream that returns a short block while it still holds more bytes. MemoryStream never does that, and the loop treats a short read as the end, so such a test would fix a policy that the present tests do not clearly intend. The rows I choose follow from the existing rule that a short read ends the loop, and from the limit that the given size sets.

Nothing that is checked today gets weaker. The four matching sizes stay with their expected reads, the 20-byte and 5-byte cases stay in their tests, and every case compares the text as before. Each case still gets a fresh buffer of kBlockLength elements, so no row depends on an earlier one. The remark about stale buffer elements moves into the helper in a general form, since it now applies to several rows, and the comment at the top has to say that the read counts are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes are rendered as binary digits, from the table of nibbles through whole buffers
  * to streams read block by block. The stream tests feed FileToBin with bytes from Counting and
- * compare its text with PlainBitText of the bytes it should have rendered. Two of them pass a size
- * that differs from what the stream holds.
+ * compare its text with PlainBitText of the bytes it should have rendered, and the counts that each
+ * read asks for and returns with the expected ones. Two of them pass sizes that differ from what
+ * the stream holds.
  */
 #include "format/bit_text.h"
 #include "file_to_bin.h"
@@ -45,18 +46,20 @@
         EXPECT_EQ(BuffToBin(c.bytes), c.bits);
 }
 
-// Records the size of every read.
+// Records how many bytes every read asks for and how many it returns.
 class RecordingStream : public test::MemoryStream {
 public:
     using MemoryStream::MemoryStream;
 
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override
     {
-        // Keeps the count returned, not the one asked for, so short reads and the end show up.
+        // Keeps both counts: they differ where the stream ends before the request is met.
+        asked.push_back(count);
         reads.push_back(MemoryStream::Read(buffer, count));
         return reads.back();
     }
 
+    std::vector<std::size_t> asked;
     std::vector<std::size_t> reads;
 };
 
@@ -70,46 +73,68 @@
     return bytes;
 }
 
+// The stream holds `held` bytes, while FileToBin is given `size`.
 struct BlockCase {
+    std::size_t held;
     std::size_t size;
+    std::vector<std::size_t> asked;
     std::vector<std::size_t> reads;
 };
+
+// Runs one case with a buffer of its own. The text must cover the first `size` bytes, or all that
+// the stream holds if they are fewer.
+void ExpectBlocks(const BlockCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.held << " bytes held, size " << c.size);
+    const std::string bytes = Counting(c.held);
+    RecordingStream stream(bytes);
+    TMyByteArray buff(test::kBlockLength, 0);
+    const std::string bits = test::FileToBin(stream, static_cast<std::int64_t>(c.size), buff);
+    EXPECT_EQ(stream.asked, c.asked);
+    EXPECT_EQ(stream.reads, c.reads);
+    // Stale elements left in the buffer by a short last read leave no trace.
+    EXPECT_EQ(bits, test::PlainBitText(bytes.substr(0, c.size)));
+}
 
 TEST(FileToBin, ReadsInBlocksOfEightAndRendersOnlyWhatWasRead)
 {
     // A short read ends the loop: 13 bytes take reads of 8 and 5, while 8 and 16 need one more
-    // that yields 0.
+    // that asks for 0 and yields 0.
     const std::vector<BlockCase> cases = {
-        {0, {0}},
-        {8, {8, 0}},
-        {13, {8, 5}},
-        {16, {8, 8, 0}},
+        {0, 0, {0}, {0}},
+        {5, 5, {5}, {5}},
+        {8, 8, {8, 0}, {8, 0}},
+        {13, 13, {8, 5}, {8, 5}},
+        {16, 16, {8, 8, 0}, {8, 8, 0}},
     };
-    for (const auto& c : cases) {
-        const std::string bytes = Counting(c.size);
-        RecordingStream stream(bytes);
-        TMyByteArray buff(test::kBlockLength, 0);
-        const std::string bits = test::FileToBin(stream, static_cast<std::int64_t>(c.size), buff);
-        EXPECT_EQ(stream.reads, c.reads) << c.size;
-        // The 3 stale elements left in the buffer by the 5-byte read of 13 bytes leave no trace.
-        EXPECT_EQ(bits, test::PlainBitText(bytes)) << c.size;
-    }
+    for (const auto& c : cases)
+        ExpectBlocks(c);
 }
 
 TEST(FileToBin, NeverRendersMoreThanTheMeasuredSize)
 {
-    const std::string bytes = Counting(20);
-    test::MemoryStream grown(bytes);
-    TMyByteArray buff(test::kBlockLength, 0);
-    EXPECT_EQ(test::FileToBin(grown, 10, buff), test::PlainBitText(bytes.substr(0, 10)));
+    // The last read asks only for what is left of the size, though the stream holds more.
+    const std::vector<BlockCase> cases = {
+        {20, 0, {0}, {0}},
+        {20, 8, {8, 0}, {8, 0}},
+        {20, 10, {8, 2}, {8, 2}},
+        {20, 16, {8, 8, 0}, {8, 8, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectBlocks(c);
 }
 
 TEST(FileToBin, AStreamThatEndsEarlyGivesTheTextOfWhatItYielded)
 {
-    const std::string yielded = Counting(5);
-    test::MemoryStream shrunk(yielded);
-    TMyByteArray buff(test::kBlockLength, 0);
-    EXPECT_EQ(test::FileToBin(shrunk, 13, buff), test::PlainBitText(yielded));
+    // The first read that returns less than a block is the last one.
+    const std::vector<BlockCase> cases = {
+        {0, 13, {8}, {0}},
+        {5, 13, {8}, {5}},
+        {8, 13, {8, 5}, {8, 0}},
+        {13, 16, {8, 8}, {8, 5}},
+    };
+    for (const auto& c : cases)
+        ExpectBlocks(c);
 }
 
 }  // namespace
